Building the text of a .cv file starts from an empty string that grows as blocks are appended. With a long result list, or sweeps of many points, the text written so far is therefore moved to a larger buffer again and again. Please have cv_naar_file obtain about the memory it needs up front, so that large lists cost less copying. The resulting text must stay the same, byte for byte.

cv_naar_file declares out as an empty string and appends a header, a table and remarks for each element that has C-V points. Nothing tells the string how large it will become, so each time its capacity runs out it allocates a larger buffer and copies all earlier blocks into it. simulate.cpp passes the whole result list s.results, so the text covers all runs in that list and the copied part grows with it. String growth is normally geometric, so the waste is a constant factor and not quadratic. It is still avoidable, because the number of rows and the width of each column are known before the first character is written.

I want one reserve before the loop, fed by a pass over the results that only adds up sizes. Reserving inside the loop, block by block, looks simpler, but asking for just the next block each time can defeat geometric growth and cause a reallocation per element. The sizing pass needs to know which columns a curve gets, and today that choice sits inside the writing branch. I therefore move it into cv_columns, which both the sizing and the writing use, so the two cannot drift apart. The choice itself stays the same: without_doping when has_doping() is false, otherwise the 13 columns, less the last one when epsilon_mode is 0.

The estimate has to follow the rows that are really written. Elements without points are skipped. In truncate mode only the calculated points count. In the other modes a cut curve is filled up to CV_points, except when it has gaps, because then the rows asked for equal the rows done. Header and remarks are not measured, since that would mean building them twice, so each block gets an allowance of 4096 bytes. If that is too little, the string simply grows as it does now. If it is too much, some capacity stays unused, which I accept for text of this kind.

Take three elements with 25, 0 and 10 points, each with CV_points of 25, no gaps, and a cut in the last. At present out begins without any requested capacity and reallocates along the way, whatever the mode. With the new lines, truncate mode counts 25 and 10 rows plus two allowances, 8192 bytes together, while zeros mode counts 25 and 25 rows plus the same 8192. The empty element adds nothing in either mode. For a list with no C-V points the sum is 0, reserve(0) has nothing to provide, and the result is still the empty string.

A test should pin the text and not the capacity, because the size is only an estimate. The cases worth holding are a curve without an apparent doping, one with epsilon_mode 0 and one with epsilon_mode 1, since their column choice now passes through cv_columns. The line from explanation must still come before the table, and only for a curve with an apparent doping. A cut curve in zeros mode and a gapped one are useful too, to confirm that their rows are unaffected.

@@ -102,6 +102,36 @@
             "tunnels into states at interfaces enters with paths that stand still, so that G is not dJ/dV\n\n";
 }
 
+// All 13 columns for a curve with an apparent doping; the last one is the position of the depletion edge, which is
+// dropped with a constant epsilon. A curve without such a doping has a table of its own.
+std::span<const Column<CvCurve>> cv_columns(const CvCurve& curve)
+{
+    constexpr std::span<const Column<CvCurve>> all(with_doping);
+    if (!curve.has_doping()) return without_doping;
+    return curve.NW.epsilon_mode == 0 ? all.first(all.size() - 1) : all;
+}
+
+// About the length of a .cv text, to reserve it at once. The tables are counted by the widths of their columns; header
+// and remarks get an allowance, and the text may still outgrow it.
+std::size_t cv_text_size(std::span<const DataListElement> results, CutCurves mode)
+{
+    constexpr std::size_t header_and_remarks = 4096;
+    std::size_t size = 0;
+    for (const DataListElement& element : results) {
+        const CvCurve& curve = element.cv;
+        const std::size_t done = curve.points();
+        if (done == 0) continue;
+        const bool filled_up = mode != CutCurves::truncate && !curve.has_gaps() && element.CV_points > done;
+        const std::size_t rows = filled_up ? element.CV_points : done;
+        size += header_and_remarks;
+        for (const Column<CvCurve>& column : cv_columns(curve)) {
+            const std::size_t field = column.lead.size() + static_cast<std::size_t>(column.format.width);
+            size += column.heading.size() + 1 + rows * (field + 1);
+        }
+    }
+    return size;
+}
+
 /// How the doping was found.
 std::string explanation(const CvCurve& curve)
 {
@@ -132,9 +162,8 @@
 
 std::string cv_naar_file(const std::string& version, std::span<const DataListElement> results, CutCurves ActionListMode)
 {
-    // The full 13-column table; the last column is the position of the depletion edge.
-    constexpr std::span<const Column<CvCurve>> all(with_doping);
     std::string out;
+    out.reserve(cv_text_size(results, ActionListMode));
     for (const DataListElement& element : results) {
         const CvCurve& curve = element.cv;
         const std::size_t done = curve.points();
@@ -144,14 +173,8 @@
         // points in any mode.
         const std::size_t rows = has_gaps ? done : element.CV_points;
         out += WriteOutputHeader(version, element.run, OutputKind::cv);
-        if (curve.has_doping()) {
-            out += explanation(curve);
-            // With a constant epsilon the depletion edge column is dropped, leaving 12 columns.
-            const auto columns = curve.NW.epsilon_mode == 0 ? all.first(all.size() - 1) : all;
-            write_rows<CvCurve>(out, columns, curve, done, rows, ActionListMode);
-        } else {
-            write_rows<CvCurve>(out, without_doping, curve, done, rows, ActionListMode);
-        }
+        if (curve.has_doping()) out += explanation(curve);
+        write_rows<CvCurve>(out, cv_columns(curve), curve, done, rows, ActionListMode);
         // A gapped curve tells how many points were left out; otherwise a cut, if any, is told.
         if (has_gaps)
             write_remark(out, points_left_out(done, element.CV_points));
